FLV files can be turned away because of ordinary text. The check for the key frame arrays matches the letters "times" or "filepositions" followed by the byte 0x0A, which is also a line feed. A description with a line ending in "times" is therefore read as an array count, and the next four letters become a huge number. An array whose longer name merely ends in "times" is confused in the same way. A match should count only if the bytes before it, as far as they are given, agree that the name is exactly that one. Genuine key frame arrays must be judged as they are today.

`fit` searches the given bytes for the `before` text of each statement that belongs to the format, reads the 32-bit number behind it, multiplies it by `bytesOfEach` and returns false if the result goes more than `mostNotThere` beyond the end. For FLV the two `before` texts are `times\x0A` and `filepositions\x0A`, and `after` is empty. Six ordinary characters, the last of them a line feed, are therefore enough to make `fit` treat the next four bytes as a count. In the FLV metadata 0x0A marks an array, but in a text it simply ends a line.

Take an FLV file whose description reads "sung three times", a line feed, and then "the end". The present loop finds `times\x0A` and reads "the " as the number. In big-endian order, which FLV uses, that is 0x74686520, or 1,952,998,688. Multiplied by 9 it becomes 17,576,988,192 bytes, so `fit` returns false for any file of ordinary size, although nothing in it is wrong. The same happens to an array called "cuetimes" that holds short values such as booleans: its count is multiplied by 9, although each element takes only two bytes.

The format itself offers the distinction. A property name in this metadata is preceded by its length as two big-endian bytes, so a real "times" follows 00 05 and a real "filepositions" follows 00 0D. In the description the two bytes in front are "e" and a space, and in "cuetimes" they are "u" and "e". Comparing these two bytes settles both cases. It also loses no genuine array, because a reader that goes by the stated length can only arrive at the name "times" if that length is 5.

The obvious way is to put the length at the beginning of `before`, but that collides with `StatedLengths::longest`, which is 18 and is documented as the most bytes of one statement. `filepositions\x0A` has 14 bytes, and with the four bytes of the number it already reaches 18. Two more would make 20, and a caller that carries over just enough bytes between two reads, as that constant probably serves to do, could then miss a statement. So I keep the length apart, in a field `inFront`, and compare it only as far as the bytes reach back. A `static_assert` on the table ties the sizes to `longest`, so that a later entry cannot outgrow it unnoticed.

The start of the bytes needs a decision. If the name begins at offset 0, nothing in front of it is known, and I let the match count as it does today, since dropping it could lose a genuine statement. At offset 1 the single byte in front must be 0x05 for "times" or 0x0D for "filepositions". From offset 2 on both bytes are compared. A line of text that happens to begin exactly at offset 0 with "times" is thus still taken for an array, which I accept as the cautious side of the choice.

I rewrite the loop in `fit` around a helper, `standsAt`, which decides whether a whole statement is at a position: the number must fit into the bytes, `inFront` must agree, and `after` must follow. The present loop stops as soon as too few bytes are left for a statement, whereas the new one skips such a match and searches on. The outcome is the same, because later matches have even fewer bytes behind them. The entries for the other formats leave `inFront` empty, which agrees with anything, so they are judged as before.

The arithmetic does not change either. Take bytes that begin with 00 05, `times\x0A` and the count 0x01000000, with a `rest` of 1,000,000. The length is 150,994,944, while 999,988 bytes are there behind the number, so even with the 65,536 of tolerance `fit` returns false under both versions. With a count of 100 the length is 900, and the statement fits under both.

Tests should pin down the description text and the "cuetimes" array, both of which must now fit, and an oversized count behind each properly prefixed name, which must not. One more case should pass an oversized statement that starts at the name itself, without its length, and expect false. Any existing test that places other bytes directly in front of a bare name still has to be checked, since such a match no longer counts.

@@ -11,15 +11,24 @@
 struct Statement {
     std::string_view format, before, after;
     std::int64_t bytesOfEach;
+    /// What is in front of `before`, looked at only as far as the bytes reach back. It is no part
+    /// of the size of the statement.
+    std::string_view inFront = {};
 };
 
 constexpr Statement statements[] = {
     {"avi", "LIST", "INFO", 1}, // within such a list FFmpeg believes the length of each text
     {"wav", "LIST", "INFO", 1},
-    {"flv", "times\x0A", "", 9}, // the places of key frames, each a number with its type
-    {"flv", "filepositions\x0A", "", 9},
+    // The places of key frames, each a number with its type. The length of a name is in front of
+    // it; without that, a line of some text that ends with "times" would look the same.
+    {"flv", "times\x0A", "", 9, "\0\x05"sv},
+    {"flv", "filepositions\x0A", "", 9, "\0\x0D"sv},
     {"mxf", "\x3F\x0D\0\x08\0\0\0\0"sv, "", 1}, // the frames of a part of the index
 };
+
+static_assert(std::all_of(std::begin(statements), std::end(statements), [](const Statement& each) {
+    return each.before.size() + 4 + each.after.size() <= StatedLengths::longest;
+}));
 
 /// A file that is cut short may end within what it speaks of; more than this is missing of none.
 constexpr std::int64_t mostNotThere = 1 << 16;
@@ -28,6 +37,20 @@
     const auto order = isBigEndian ? std::endian::big : std::endian::little;
     const auto four = std::as_bytes(std::span(bytes)).first(4);
     return static_cast<std::uint32_t>(internal::numberOf(four, order));
+}
+
+/// Whether the bytes end with `end` or, if they are shorter, are themselves the last part of it.
+bool endAsFarAsThere(std::string_view bytes, std::string_view end) {
+    const std::size_t size = std::min(bytes.size(), end.size());
+    return bytes.ends_with(end.substr(end.size() - size));
+}
+
+/// Whether the whole statement is in the bytes at `at`, where its `before` was found.
+bool standsAt(const Statement& statement, std::string_view bytes, std::size_t at) {
+    const std::size_t behindNumber = at + statement.before.size() + 4;
+    return bytes.size() >= behindNumber &&
+           endAsFarAsThere(bytes.substr(0, at), statement.inFront) &&
+           bytes.substr(behindNumber).starts_with(statement.after);
 }
 
 /// Where the first bytes are that belong to no tag of ID3.
@@ -54,16 +77,18 @@
 }
 
 bool StatedLengths::fit(std::string_view bytes, std::int64_t rest) const noexcept {
-    for (const auto& [format, before, after, bytesOfEach] : statements) {
-        if (format != format_)
+    for (const Statement& statement : statements) {
+        if (statement.format != format_)
             continue;
-        const std::size_t size = before.size() + 4 + after.size();
-        for (std::size_t at = bytes.find(before); at != bytes.npos && bytes.size() - at >= size;
-             at = bytes.find(before, at + 1)) {
-            const std::string_view behind = bytes.substr(at + before.size());
-            const std::int64_t length = number(behind, isBigEndian_) * bytesOfEach;
-            const std::int64_t there = rest - static_cast<std::int64_t>(at + before.size() + 4);
-            if (behind.substr(4).starts_with(after) && length > there + mostNotThere)
+        for (std::size_t at = bytes.find(statement.before); at != bytes.npos;
+             at = bytes.find(statement.before, at + 1)) {
+            if (!standsAt(statement, bytes, at))
+                continue;
+            const std::size_t behind = at + statement.before.size();
+            const std::int64_t length =
+                number(bytes.substr(behind), isBigEndian_) * statement.bytesOfEach;
+            const std::int64_t there = rest - static_cast<std::int64_t>(behind + 4);
+            if (length > there + mostNotThere)
                 return false;
         }
     }
